When a rich-text cell is copied to the clipboard as plain text, characters written as Unicode escapes or as named symbols are lost. A euro sign written as `\u8364?` arrives as a question mark, and `Don\rquote t` arrives as "Dont".

The plain text should contain the real character wherever the 1252 clipboard text can hold it, without its fallback text beside it. This covers the curly quotes, the bullet and the two dashes by name. A Unicode character that 1252 lacks should still show the fallback the document supplies. This matters because prices and punctuation silently change on their way to another program.

`RichToPlain` reads a control word, steps over its numeric parameter and then acts on a short list of words: the skipped tables, `par`, `line` and `tab`. Any other word produces nothing. That is right for formatting words such as `\b0`, but `\u` and words such as `\rquote` or `\emdash` are text, and they are dropped as if they were formatting.

For `\u8364?`, the present code reads the word `u`, moves past the digits without keeping their value, and then copies the `?` as an ordinary character. That `?` is only the fallback meant for readers that do not know `\u`. For the input `{\rtf1 Don\rquote t pay \u8364?5}` the result today is `Dont pay ?5`. With the new handling it is `Don`, byte 0x92, `t pay `, byte 0x80 and `5`, which in 1252 reads as the intended apostrophe and euro sign.

The output is an `AnsiString`, and the clipboard class puts its text out as CF_TEXT in 1252, so the target for every character is one byte of that code page. Codes 0x20 to 0x7F and 0xA0 to 0xFF are the same in Unicode and 1252. Only the bytes 0x80 to 0x9F need a table, and five of those have no character assigned. I keep that table next to the converter, with 0 for the unassigned bytes. Codes below 0x20 are rejected first, so a code of 0 can never match one of those empty entries.

The obvious alternative is `WideToAnsi`, since the clipboard code already uses it for encoded wide strings. I decide against it because I need to know whether 1252 has the character at all, not just to receive some substitute. RTF already supplies a better substitute than a generic one: the fallback text after the escape. When the lookup finds nothing, the code therefore leaves the fallback alone and it is copied as it is now. `\u937?` gives `?` both before and after, and a writer that supplies `\u937 O` still gets its `O`.

When the lookup does succeed, the fallback has to disappear, or `\u8364?` would give a euro sign followed by a question mark. How many characters to drop is set by `\ucN`, which defaults to 1 and is scoped to its group. That is why `TGroup` gets a `Uc` member that a nested group inherits from its parent and that goes away when the group is popped. With `{\uc0\u8211 5}` there is no fallback to drop, so the result is byte 0x96 and `5`, where today it is just `5`.

The dropping itself belongs in one place. Ordinary characters, escaped braces and backslashes, hex escapes and the non-breaking space all append to `out` separately at present, and each can serve as a fallback. I route them through one small lambda, `put`, that first uses up a pending fallback and otherwise appends unless the group is skipped. So `\u8364\'80` yields a single 0x80 rather than two. A raw CR or LF in the source is still ignored and does not count as a fallback character.

Control words and symbols need care in both directions. A named character can itself be a fallback, as in `\u8211\endash`, so it goes through `put` as well. A symbol without text, such as `\-` after `\u173`, must also use up the count, because otherwise the letter after it would vanish. Any other word ends the pending fallback. This is stricter than the RTF rule that counts every control word as one character, but it means that `\u8364\par` keeps its line break and that `\u233\u234?` gives both letters when the first escape has no fallback. A brace ends the pending fallback too, so nothing outside the group is swallowed.

The parameter now has to be read as a number. `std::from_chars` suits the range the loop already finds: it accepts the minus sign and leaves the value at 0 if the digits overflow an `int`, which simply finds no character. RTF writes codes above 32767 as negative numbers, but every character in 1252 lies below that, so a negative value correctly means "use the fallback" and needs no correction. A negative `\uc` is treated as 0.

Skipped groups must stay silent. Both `put` and the `\u` branch check `skipping()`, so an escape inside a font table still contributes nothing.

Tests should pin the mixed example above byte for byte, a `\u937?` that keeps its `?`, and the hex fallback that must not double the character. They should also cover `\uc0` and `\uc2` inside a group followed by a `\u` outside it, to show that the count returns to the outer value. Finally, `\u8364\par` followed by more text should keep its break, and `\u173\-x` should keep its `x`.

@@ -2,6 +2,7 @@
 // selection modes, the save range with only the selected rows or columns) as
 // tab-separated text, plus the rich text of the first cell when the grid's
 // navigation settings allow it.
+#include <charconv>
 #include <string>
 
 #include "controls/common/htmlengine.h"
@@ -16,22 +17,57 @@
 
 namespace {
 
+// The Unicode characters of the 1252 bytes 0x80 to 0x9F; 0 where the code
+// page has none. The other bytes from 0x20 on equal their code points.
+constexpr char16_t Ansi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The 1252 byte of a \u code, '\0' when the code page lacks the character.
+char AnsiOfUnicode(int code) {
+  if (code < 0x20) return '\0';
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int k = 0; k < 32; ++k)
+    if (Ansi80To9F[k] == code) return static_cast<char>(0x80 + k);
+  return '\0';
+}
+
+// The 1252 byte of a control word that names a character, '\0' for others.
+char AnsiOfWord(std::string_view word) {
+  if (word == "lquote") return '\x91';
+  if (word == "rquote") return '\x92';
+  if (word == "ldblquote") return '\x93';
+  if (word == "rdblquote") return '\x94';
+  if (word == "bullet") return '\x95';
+  if (word == "endash") return '\x96';
+  if (word == "emdash") return '\x97';
+  return '\0';
+}
+
 // The plain text of a rich-text cell. Cells hold small documents written by
-// rich edits: groups, control words, hex escapes and \par. Destinations
-// marked "\*" and the font, colour and style tables carry no text of the
-// cell, so their groups are skipped whole.
+// rich edits: groups, control words, hex and Unicode escapes and \par.
+// Destinations marked "\*" and the font, colour and style tables carry no
+// text of the cell, so their groups are skipped whole.
 AnsiString RichToPlain(std::string_view rtf) {
   AnsiString out;
-  struct TGroup { bool Skip; };
-  std::vector<TGroup> groups{{false}};
+  struct TGroup { bool Skip; int Uc; };   // Uc: the fallback characters after each \u
+  std::vector<TGroup> groups{TGroup{false, 1}};
   auto skipping = [&] { return groups.back().Skip; };
+  int fallback = 0;   // characters still to drop after a \u that was written
+  auto put = [&](char ch) {
+    if (fallback > 0) --fallback;
+    else if (!skipping()) out += ch;
+  };
   size_t i = 0;
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
-      groups.push_back({skipping()});
+      groups.push_back({skipping(), groups.back().Uc});
+      fallback = 0;
       ++i;
     } else if (c == '}') {
+      fallback = 0;
       if (groups.size() > 1) groups.pop_back();
       ++i;
     } else if (c == '\\') {
@@ -39,7 +75,7 @@
       if (i >= rtf.size()) break;
       char n = rtf[i];
       if (n == '\\' || n == '{' || n == '}') {
-        if (!skipping()) out += n;
+        put(n);
         ++i;
       } else if (n == '\'') {
         // \'hh: one byte of the ANSI code page.
@@ -49,7 +85,7 @@
         int hi = i + 1 < rtf.size() ? hex(rtf[i + 1]) : -1;
         int lo = i + 2 < rtf.size() ? hex(rtf[i + 2]) : -1;
         if (hi >= 0 && lo >= 0) {
-          if (!skipping()) out += static_cast<char>(hi * 16 + lo);
+          put(static_cast<char>(hi * 16 + lo));
           i += 3;
         } else {
           ++i;
@@ -61,11 +97,17 @@
         size_t start = i;
         while (i < rtf.size() && (rtf[i] | 0x20) >= 'a' && (rtf[i] | 0x20) <= 'z') ++i;
         std::string_view word = rtf.substr(start, i - start);
+        int param = 0;
         if (i < rtf.size() && (rtf[i] == '-' || (rtf[i] >= '0' && rtf[i] <= '9'))) {
+          size_t number = i;
           ++i;
           while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') ++i;
+          std::from_chars(rtf.data() + number, rtf.data() + i, param);
         }
         if (i < rtf.size() && rtf[i] == ' ') ++i;   // the delimiter belongs to the word
+        // A named character can be a fallback itself; any other word ends it.
+        const char named = AnsiOfWord(word);
+        if (named == '\0') fallback = 0;
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
             word == "pict")
           groups.back().Skip = true;
@@ -73,14 +115,26 @@
           out += "\r\n";
         else if (!skipping() && word == "tab")
           out += '\t';
+        else if (named != '\0')
+          put(named);
+        else if (word == "uc")
+          groups.back().Uc = std::max(param, 0);
+        else if (word == "u") {
+          // A character 1252 lacks leaves its fallback to be read as text.
+          if (char ansi = AnsiOfUnicode(param)) {
+            if (!skipping()) out += ansi;
+            fallback = groups.back().Uc;
+          }
+        }
       } else {
         // Control symbols (\~, \-, \_ …): a non-breaking space is the one
-        // with text in it.
-        if (!skipping() && n == '~') out += ' ';
+        // with text in it; each counts as one fallback character.
+        if (n == '~') put(' ');
+        else if (fallback > 0) --fallback;
         ++i;
       }
     } else {
-      if (!skipping() && c != '\r' && c != '\n') out += c;
+      if (c != '\r' && c != '\n') put(c);
       ++i;
     }
   }
